When a letter recording in the bank is damaged, the bank format test reports it poorly. A missing resource, an unexpected chunk layout or a last chunk that is not `data` ends the whole test, so later letters go unchecked. A chunk whose declared size exceeds the file is still handed on for checking, and some sizes can keep the chunk walk from finishing. Several messages also omit what was found. Each of these faults should give a failure that says what is wrong, and the remaining letters should still be checked. Sound recordings must pass as they do today.

The test depends on `wavChunks` to split a recording into chunks, and the letter check then trusts whatever comes back. That works for a sound file. The weakness shows when a recording is broken, which is exactly when the test has to explain itself. Today it can stop early, carry on with data it has just found to be wrong, or print a comparison that says little.

The first problem is inside `wavChunks`. `EXPECT_GE (size, 12)` is non-fatal, so a file shorter than the RIFF header is reported and then compared at offsets it may not have. The `RIFF` and `WAVE` tags go through `std::memcmp`, so a mismatch prints a comparison result and not the tag that was found. I want the short file to return at once with its byte count in the message, and I want the tags compared as strings, because gtest then prints the actual four characters.

The second problem is the order of work in the walk. A chunk is appended to `chunks` before anyone checks that its body fits, and the position is advanced by the declared size converted to `int`. Take a 1000-byte file whose `fmt ` chunk is sound and whose `data` chunk starts at offset 36 and declares 2000 bytes. The position becomes 2044, the test reports that the chunk runs past the end, and yet the caller still receives a `data` chunk of 2000 bytes to measure.

A worse case is a first chunk that declares 4294967288 bytes. Converted to `int` that is normally -8, so the step of 8 plus -8 is zero and the position stays at 12. The loop then appends the same chunk again and again, and the overrun check never fires because the position never grows. A test that hangs is a poor way to learn that one size field is wrong.

I therefore compare the declared size with the bytes that remain after the chunk header, before the chunk is stored. The preceding check guarantees that the 8 header bytes are there, so the remainder is never negative and can be compared as an unsigned value. In the 1000-byte example 956 bytes remain after the `data` header, so 2000 is rejected with both numbers in the message and the walk stops. For the huge size at offset 12 the remainder is 980, and the walk stops there too. Once a size has passed this comparison, its conversion to `int` is harmless.

Padding needs separate care. A 17-byte final chunk in a file without the pad byte has a complete body, but the padded position lands one past the end. The present lines call that running past the end, which is misleading. I keep it as a failure, because the layout is still wrong, but the message now names the missing pad byte. The chunk stays in the result, since its body lies wholly inside the file.

The third problem is in the letter check. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and this code runs once per letter, so the first missing or malformed recording hides the state of those after it. The size assertion also prints just that its condition is false, not how many chunks there were or which. I replace these assertions with the same conditions followed by `ADD_FAILURE` and `continue`. The failure still counts against the test, but the loop moves on to the next letter. A short description of the chunks found goes into the messages, so the truncated example reports a single 16-byte `fmt ` chunk.

I considered switching these assertions to `EXPECT_` macros. That would not do, because the code after them calls `chunks.front()` and reads the `fmt ` fields, which needs a non-empty vector and a body of the right length. Moving the body into a helper function would also confine a fatal assertion to one letter, but it would re-indent the whole check for no further gain. Skipping the letter explicitly is smaller and matches the `ADD_FAILURE` style that `wavChunks` already uses.

One more case follows from the layout being valid while the recording is empty. With zero frames, `seconds` is 0 and the lower bound of 0.39 already fails, but the sample checks further on would have nothing to read. I skip to the next letter after the length checks and add no second message. The two peak checks gain the raw sample value, since a ratio such as 0.5 is easier to trace in an audio editor when 16384 stands beside it.

No bound moves, and every condition that fails today still fails. For a sound recording the new size comparison is false, no letter is skipped, and the same chunks are returned as before. The embedded recordings are themselves the test input, so a passing run pins down that path. The failure paths can be checked by hand by passing `wavChunks` a small buffer with an oversized chunk, an odd chunk without padding, and fewer than 12 bytes.

@@ -31,18 +31,27 @@
         std::uint32_t size;
     };
 
-    // Splits a RIFF/WAVE file into its chunks; fails the test on a broken layout.
+    std::string readId (const unsigned char* p) { return std::string (reinterpret_cast<const char*> (p), 4); }
+
+    // Splits a RIFF/WAVE file into its chunks. A broken layout fails the test, and only chunks
+    // whose body lies wholly inside the file are returned, so the caller may read every body.
     std::vector<Chunk> wavChunks (const unsigned char* data, int size)
     {
         // Walks the chunks from offset 12, each an 8-byte header of a four-character id and a
-        // little-endian size, followed by its body; it stops at the first truncated header.
+        // little-endian size, followed by its body; it stops at the first truncated header or body.
         std::vector<Chunk> chunks;
-        EXPECT_GE (size, 12);
-        EXPECT_EQ (std::memcmp (data, "RIFF", 4), 0);
+
+        if (size < 12)
+        {
+            ADD_FAILURE() << "the file has " << size << " bytes, too few for the 12-byte RIFF header";
+            return chunks;
+        }
+
+        EXPECT_EQ (readId (data), "RIFF");
         // The RIFF size field counts everything after the 'RIFF' tag and the size field itself, so
         // a 1000-byte file must store 992.
         EXPECT_EQ (readLE32 (data + 4), static_cast<std::uint32_t> (size - 8));
-        EXPECT_EQ (std::memcmp (data + 8, "WAVE", 4), 0);
+        EXPECT_EQ (readId (data + 8), "WAVE");
 
         for (int pos = 12; pos < size;)
         {
@@ -52,13 +61,23 @@
                 break;
             }
 
+            const auto id = readId (data + pos);
             const auto chunkSize = readLE32 (data + pos + 4);
-            chunks.push_back ({ std::string (reinterpret_cast<const char*> (data + pos), 4), data + pos + 8, chunkSize });
+            const auto remaining = static_cast<std::uint32_t> (size - pos - 8);
+
+            if (chunkSize > remaining)
+            {
+                ADD_FAILURE() << "chunk '" << id << "' at " << pos << " declares " << chunkSize
+                              << " bytes, but only " << remaining << " remain";
+                break;
+            }
+
+            chunks.push_back ({ id, data + pos + 8, chunkSize });
             // Bodies are padded to an even length, so a 17-byte chunk moves pos on by 8 + 18 = 26.
             pos += 8 + static_cast<int> (chunkSize + (chunkSize & 1));
 
             if (pos > size)
-                ADD_FAILURE() << "chunk " << chunks.back().id << " runs past the end";
+                ADD_FAILURE() << "odd-sized chunk '" << id << "' lacks its pad byte at the end of the file";
         }
 
         return chunks;
@@ -74,15 +93,27 @@
 
         int size = 0;
         const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (name.c_str(), size));
-        ASSERT_NE (data, nullptr);
+        // A fault that rules out the later checks skips this letter only, so the others still run.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no embedded resource has this name";
+            continue;
+        }
 
         const auto chunks = wavChunks (data, size);
+        std::string layout;
+        for (const auto& chunk : chunks)
+            layout += " '" + chunk.id + "' (" + std::to_string (chunk.size) + " bytes)";
+
         // The fmt chunk comes first and the data chunk last, with at most one smpl chunk between
         // them.
-        ASSERT_TRUE (chunks.size() == 2 || chunks.size() == 3);
-        ASSERT_EQ (chunks.front().id, "fmt ");
         // 16 bytes is the PCM fmt body with no extension fields.
-        ASSERT_EQ (chunks.front().size, 16u);
+        if ((chunks.size() != 2 && chunks.size() != 3) || chunks.front().id != "fmt " || chunks.front().size != 16u)
+        {
+            ADD_FAILURE() << "expected 2 or 3 chunks starting with a 16-byte 'fmt ', found " << chunks.size() << ":" << layout;
+            continue;
+        }
+
         if (chunks.size() == 3)
         {
             EXPECT_EQ (chunks[1].id, "smpl");
@@ -98,7 +129,12 @@
         EXPECT_EQ (readLE16 (fmt + 14), 16);
 
         const auto& dataChunk = chunks.back();
-        ASSERT_EQ (dataChunk.id, "data");
+        if (dataChunk.id != "data")
+        {
+            ADD_FAILURE() << "the last chunk must be 'data', found:" << layout;
+            continue;
+        }
+
         EXPECT_EQ (dataChunk.body + dataChunk.size, data + size) << "the data chunk must be last, with nothing after it";
 
         // Two bytes per mono frame, so 0.39 to 0.58 s means about 17199 to 25578 frames.
@@ -107,6 +143,10 @@
         EXPECT_GE (seconds, 0.39);
         EXPECT_LE (seconds, 0.58);
 
+        // An empty recording has already failed the length check and has no samples to read.
+        if (frames == 0)
+            continue;
+
         auto sampleAt = [&] (int i) { return static_cast<std::int16_t> (readLE16 (dataChunk.body + 2 * i)); };
         // Both ends must lie within 170 of silence, about 0.5 % of full scale, so the recording is
         // trimmed without a click.
@@ -119,8 +159,8 @@
 
         // A normalised peak of 0.69 to 0.83 means an absolute sample value of about 22610 to
         // 27197.
-        EXPECT_GE (peak / 32768.0, 0.69);
-        EXPECT_LE (peak / 32768.0, 0.83);
+        EXPECT_GE (peak / 32768.0, 0.69) << "too quiet, the loudest sample is " << peak;
+        EXPECT_LE (peak / 32768.0, 0.83) << "too loud, the loudest sample is " << peak;
     }
 }
 
